The dialogue tests show that answers outside their ranges are refused, but hardly that the last allowed ones are taken. A limit that is one too strict, such as 6448 dB where the message promises 6449, would go unnoticed. Please test every numeric question from both sides: the first and last answers of its range are taken through a pipe, and answers one beyond are refused. Also show that a terminal asks again after a number just outside the range and then carries on normally. The ranges printed in the messages are a promise to users, so they should hold exactly.

The refusal table pairs an input with the message it must give, and every message about a number states a range. A sample rate is a whole number of Hz from 2 to 2147483647, and a stop band attenuation is a whole number of dB from 0 to 6449. Each row with such a message proves that one answer the range does not allow is refused. It says nothing about whether the numbers named in the message are themselves taken, and that is half of what the message promises.

The gap matters because the likeliest mistake in a range check is being off by one. Suppose the program compared the attenuation with a strict less-than 6449. The row that sends 6450 would still see exit status 1 and the same message, so it would pass. A user who typed 6449, as the message invites, would be refused. Only a test that sends 6449 and expects success can tell the two programs apart.

The refusing side has loose spots too. The sample rate is tested with 1, which is directly below its range, but above the range the only value is 99999999999, far beyond 2147483647. The lower cutoff frequency is tried at -1 but not at 24001. The upper one is tried only at the value equal to the lower, 500, so neither end of its own range is tested. The attenuation is tried at 6450 but not at -1, and the high pass cutoff at 24000 but not below 0.

For the refusals I extend the existing table, because its loop already checks everything a refusal should do: the exit status, the exact message and the earlier file left untouched. The new rows are 2147483648 for the rate, -1 for the high pass cutoff, 24001 for the lower cutoff, -1 and 24001 for the upper cutoff, and -1 for the attenuation. Each reuses the message that a neighbouring row already expects for the same question, so I assume no new wording.

Accepted answers need a test of their own, since nearly every expectation is reversed: status 0, nothing on standard error, and a new file. I could give the refusal table an optional message and branch inside its loop, but then each row would have to be read twice to know what it claims. A second table directly after the first keeps the two halves of the promise side by side.

The accepted table needs few rows, because one run answers five or six questions and can sit at several limits at once. The input 2, L, 1, 0, 2 takes the smallest rate, the only low pass cutoff that rate allows, no attenuation and the fewest coefficients. The input 48000, L, 24000, 6449, 2049 takes the top of three ranges. For the band pass I send the edges as 0 then 24000 and as 24000 then 0, so that both questions meet both of their ends.

Some limits depend on earlier answers, so I take them only where a message fixes them. For the high pass I use 48001 Hz, because the table already states the range 0 to 23999 for that rate. For the largest rate, 2147483647, I send a cutoff of 1000000000, well inside half the rate. How half of an odd rate is rounded for a low pass is something I would have to check in the program, so I do not build an expectation on it.

What should an accepted run pin down? The output must be the banner, the menu, the echoed key, the cutoff questions and the last two prompts, each once. That is the same form the pipe run of the 48000 Hz low pass already expects. I also compare the start of the file, since it repeats the rate and the number of coefficients. A rate or a count that is quietly clamped instead of taken would show there.

I leave the coefficient values out of the accepted cases. At the limits many of them are probably zero or full scale, and working them out by hand would test the filter design rather than the dialogue. The start of the file is enough to prove that the rate and the count arrived as typed.

That start of the file is now spelled out as a literal for 101 coefficients at 48000 Hz, and eight more literals would be tedious to read. I build it in one small function, output_head, from the count and the rate. The delay buffer is two entries longer than the coefficients, as the 103 beside 101 shows. For 101 and 48000 the function gives exactly the present text, so the first test compares the same bytes as before.

The line editor test gains a little from the same function. It compares substr(0, 57), a length someone had to count by hand, which covers only the coefficient count and the sample rate. With output_head(2, 8000) the length comes from the text itself, and the comparison also takes in the delay buffer of 4 and the opening of the coefficient array. For a two-tap filter that is the same form, so the check is stricter and should still pass.

A pipe run ends at the first bad answer, while a terminal asks the question again, so the terminal needs its own case. One band pass dialogue at 8000 Hz answers each number wrongly once: 1 for the rate, 4001 for both edges, 6450 for the attenuation and 2050 for the count. Each is followed by a valid answer, mostly the limit itself. The whole screen is compared, so a missing message or a repeated question fails the test.

I also want to know that the refused numbers leave no trace. The same accepted answers, 8000, B, 0, 4000, 6449 and 2049, go through a pipe into a second folder, and the two files must be equal. Two missing files would compare equal as well, so the test first checks the pipe run's status and the start of the terminal run's file. It ends by checking that the terminal is back in line mode.

The expected terminal text is the one part that rests on inference. I take it that the lower cutoff and the coefficient count are asked again in the same way as the other numbers, with the program's name before the message and the same prompt after it. That probably holds, because all these messages share one form in the pipe table. Nothing in the program changes, and the comment at the top of the tests needs a few more words, since it speaks only of answers out of their ranges.

@@ -1,6 +1,7 @@
 // The dialogue as a person or a script meets it: the same questions and
 // file through a pipe and at a terminal, the menu's one key, every editing
-// key as the screen shows it, and answers out of their ranges.
+// key as the screen shows it, and answers at the limits of their ranges and
+// just outside them.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,16 @@
 #include "tests/console/program_driver.h"
 
 namespace {
+
+// How the output file starts: the number of coefficients and the rate as
+// answered, and a delay buffer two entries longer than the coefficients.
+std::string output_head(int coefficients, long rate)
+{
+    const std::string count = std::to_string(coefficients);
+    return "int number_of_coefficients = " + count + ";\nlong sample_rate = " + std::to_string(rate)
+           + ";\nint delay_buffer[" + std::to_string(coefficients + 2) + "];\nint coefficients[" + count
+           + "] = {\n";
+}
 
 TEST(EndToEnd, PipeAndTerminalGiveTheSameDialogueAndFile)
 {
@@ -19,8 +30,7 @@
     EXPECT_EQ(pipe_run.output, std::string(BANNER) + MENU + "L\nWhat is the cutoff frequency? "
                                    + LAST_PROMPTS);
     const std::string file = piped.output_file();
-    const std::string head = "int number_of_coefficients = 101;\nlong sample_rate = 48000;\n"
-                             "int delay_buffer[103];\nint coefficients[101] = {\n";
+    const std::string head = output_head(101, 48000);
     const std::string tail = "          0 };\n";
     EXPECT_EQ(file.compare(0, head.size(), head), 0);
     EXPECT_NE(file.find("\n          16383,\n"), std::string::npos);  // the centre, 0.5
@@ -90,6 +100,45 @@
     EXPECT_TRUE(in_line_mode(outcome.final_mode));
 }
 
+// Each number is first answered just outside its range, then within it; the
+// refused answers leave no trace in the file.
+TEST(EndToEnd, ATerminalAsksAgainForEachNumberJustOutsideItsRange)
+{
+    const Folder folder;
+    const Outcome outcome = run(Channel::Terminal, folder,
+        {{"frequency? ", "1\n"}, {"frequency? ", "8000\n"},
+         {"filter type ", "B\n"},
+         {"lower cutoff frequency? ", "4001\n"}, {"lower cutoff frequency? ", "0\n"},
+         {"upper cutoff frequency? ", "4001\n"}, {"upper cutoff frequency? ", "4000\n"},
+         {"attenuation? ", "6450\n"}, {"attenuation? ", "6449\n"},
+         {"2049) ", "2050\n"}, {"2049) ", "2049\n"}});
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.output,
+              std::string(BANNER) + "1\n"
+                  "fir_design: sample rate: enter a whole number of Hz from 2 to 2147483647\n"
+                  "What is the sample frequency? 8000\n" + MENU + "B\n"
+                  "What is the lower cutoff frequency? 4001\n"
+                  "fir_design: lower cutoff frequency: enter a whole number of Hz from 0 to 4000\n"
+                  "What is the lower cutoff frequency? 0\n"
+                  "What is the upper cutoff frequency? 4001\n"
+                  "fir_design: upper cutoff frequency: enter a whole number of Hz from 0 to 4000"
+                  " other than the lower cutoff frequency, 0\n"
+                  "What is the upper cutoff frequency? 4000\n"
+                  "What is the stop band attenuation? 6450\n"
+                  "fir_design: stop band attenuation: enter a whole number of dB from 0 to 6449\n"
+                  "What is the stop band attenuation? 6449\n"
+                  "How many coefficients do you want? (less than or equal to 2049) 2050\n"
+                  "fir_design: number of coefficients: enter a whole number from 2 to 2049\n"
+                  "How many coefficients do you want? (less than or equal to 2049) 2049\n");
+    const Folder piped;
+    const Outcome pipe_run = run(Channel::Pipe, piped, {{"", "8000\nB\n0\n4000\n6449\n2049\n"}});
+    EXPECT_EQ(pipe_run.exit_status, 0);
+    const std::string head = output_head(2049, 8000);
+    EXPECT_EQ(folder.output_file().substr(0, head.size()), head);
+    EXPECT_EQ(folder.output_file(), piped.output_file());
+    EXPECT_TRUE(in_line_mode(outcome.final_mode));
+}
+
 // Each editing key as the line editor takes it, byte for byte on the screen:
 // ^H where the erase key is DEL, keys of ESC O and ESC [ sequences, a blank
 // line, a tab, Ctrl-D within an answer, keys past the fifteenth, Backspace
@@ -110,8 +159,8 @@
                                   "What is the stop band attenuation? \nWhat is the stop band attenuation?  20\n"
                                   "How many coefficients do you want? (less than or equal to 2049) 2"
                                   + std::string(14, ' ') + "\n");
-    EXPECT_EQ(folder.output_file().substr(0, 57),
-              "int number_of_coefficients = 2;\nlong sample_rate = 8000;\n");
+    const std::string head = output_head(2, 8000);
+    EXPECT_EQ(folder.output_file().substr(0, head.size()), head);
 }
 
 TEST(EndToEnd, PipedAnswersOutsideTheirRangesEndTheRunAndKeepTheFile)
@@ -119,14 +168,22 @@
     const struct { const char* input; const char* message; } cases[] = {
         {"abc\n", "sample rate: enter a whole number of Hz from 2 to 2147483647"},
         {"1\n", "sample rate: enter a whole number of Hz from 2 to 2147483647"},
+        {"2147483648\n", "sample rate: enter a whole number of Hz from 2 to 2147483647"},
         {"99999999999\n", "sample rate: enter a whole number of Hz from 2 to 2147483647"},
         {"48000\nx\n12000\n", "filter type: enter L, H or B"},
         {"48000\nL\n0\n", "cutoff frequency: enter a whole number of Hz from 1 to 24000"},
         {"48000\nl\n24001\n", "cutoff frequency: enter a whole number of Hz from 1 to 24000"},
         {"48001\nH\n24000\n", "cutoff frequency: enter a whole number of Hz from 0 to 23999"},
+        {"48001\nH\n-1\n", "cutoff frequency: enter a whole number of Hz from 0 to 23999"},
         {"48000\nB\n-1\n", "lower cutoff frequency: enter a whole number of Hz from 0 to 24000"},
+        {"48000\nB\n24001\n", "lower cutoff frequency: enter a whole number of Hz from 0 to 24000"},
         {"48000\nb\n500\n500\n", "upper cutoff frequency: enter a whole number of Hz from 0 to "
                                  "24000 other than the lower cutoff frequency, 500"},
+        {"48000\nB\n500\n-1\n", "upper cutoff frequency: enter a whole number of Hz from 0 to "
+                                "24000 other than the lower cutoff frequency, 500"},
+        {"48000\nB\n500\n24001\n", "upper cutoff frequency: enter a whole number of Hz from 0 to "
+                                   "24000 other than the lower cutoff frequency, 500"},
+        {"48000\nL\n12000\n-1\n", "stop band attenuation: enter a whole number of dB from 0 to 6449"},
         {"48000\nL\n12000\n6450\n", "stop band attenuation: enter a whole number of dB from 0 to 6449"},
         {"48000\nL\n12000\n60dB\n101\n", "stop band attenuation: enter a whole number of dB from 0 to 6449"},
         {"48000\nL\n12000\n60 dB\n101\n", "stop band attenuation: enter a whole number of dB from 0 to 6449"},
@@ -149,4 +206,31 @@
     }
 }
 
+// The other side of those limits: the first and the last answer of each range
+// are taken, each question is asked once, and the file starts as answered.
+TEST(EndToEnd, PipedAnswersAtTheLimitsOfTheirRangesAreTaken)
+{
+    const std::string one_edge = "What is the cutoff frequency? ";
+    const std::string two_edges = "What is the lower cutoff frequency? What is the upper cutoff frequency? ";
+    const struct { const char* input; std::string questions; int coefficients; long rate; } cases[] = {
+        {"2\nL\n1\n0\n2\n", "L\n" + one_edge, 2, 2},
+        {"2147483647\nL\n1000000000\n60\n101\n", "L\n" + one_edge, 101, 2147483647},
+        {"48000\nL\n1\n0\n2049\n", "L\n" + one_edge, 2049, 48000},
+        {"48000\nL\n24000\n6449\n2049\n", "L\n" + one_edge, 2049, 48000},
+        {"48001\nH\n0\n0\n2049\n", "H\n" + one_edge, 2049, 48001},
+        {"48001\nH\n23999\n6449\n2049\n", "H\n" + one_edge, 2049, 48001},
+        {"48000\nB\n0\n24000\n6449\n2049\n", "B\n" + two_edges, 2049, 48000},
+        {"48000\nB\n24000\n0\n0\n2\n", "B\n" + two_edges, 2, 48000},
+    };
+    for (const auto& c : cases) {
+        const Folder folder;
+        const Outcome outcome = run(Channel::Pipe, folder, {{"", c.input}});
+        EXPECT_EQ(outcome.exit_status, 0) << c.input;
+        EXPECT_EQ(outcome.errors, "") << c.input;
+        EXPECT_EQ(outcome.output, std::string(BANNER) + MENU + c.questions + LAST_PROMPTS) << c.input;
+        const std::string head = output_head(c.coefficients, c.rate);
+        EXPECT_EQ(folder.output_file().substr(0, head.size()), head) << c.input;
+    }
+}
+
 }  // namespace
